The checks on how a peer's reject is classified mostly look at the user error that finally comes out, so a failure there can stem from the classification or from the mapping, and it does not say which row failed. Coverage is thin too. No case has a peer range that shares just the oldest version this device speaks, and two reject reasons other than "incompatible" are never classified at all. We want the classification checked in its own right, with failures that identify the case, and with these gaps closed. The existing expectations must stay.

The overlap test calls check_protocol_overlap, passes the result straight to sync_error_message_id and compares the outcome with a UserError. The opening comment admits the cost: a mismatch in the second table can come from either function. The only assertion that looks at the classification itself is the last one, which uses std::holds_alternative to confirm that NotPaired without a range gives Rejected. Even there the reason stored inside Rejected goes unread.

Going through the mapping also hides information. The comment on that last assertion already says that Rejected with NotPaired and the NotPaired alternative end in the same user error. The same probably holds for a Rejected that carries the reason Incompatible and an Incompatible without a side, since both naturally read as PeerIncompatible. If so, a classifier that returned the wrong one of those two for {3, 4} would pass today. The header promises Incompatible for that reason, so the test should ask for that alternative by name.

The ranges have an uneven gap as well. The local range is {2, 3}, and {3, 4} touches its upper edge, but nothing touches the lower edge. Suppose the classifier compared supported.max <= local.min where it should use a strict comparison. The present row {1, 1} would still give PeerOutdated, and {3, 4} would still give no outdated peer, because 4 is not below 2. A peer with {1, 2} would wrongly be called outdated although both devices speak version 2, and no present row notices. With a {1, 2} row that expects no side, the same mistake yields PeerOutdated where std::nullopt is expected, and the row fails.

I therefore give each Incompatible row both expectations: the VersionMismatch side, or std::nullopt, and the user error it has now. The loop keeps the classified error in a variable, compares its mapped code as before, then uses std::get_if to reach Incompatible and compares its side. When only the code is wrong, the mapping is at fault; when the side check fails, the classification is. For {1, 1} that means PeerOutdated as the side as well as PeerOutdated as the user error, and for {4, 5} it means SelfOutdated together with LocalOutdated.

Comparing whole SyncPeerError values would be shorter, but the struct and its alternatives declare no equality, and adding that to the header only for this test is not justified. Reading the alternative with std::get_if needs nothing new from the program. I fold the null check and the comparison into one EXPECT_TRUE, so a wrong alternative fails that row without dereferencing a null pointer, and the remaining rows still run. An ASSERT would stop at the first bad row.

Besides {1, 2}, I add {1, 4}, which reaches past the local range on both sides. It pins down that an overlap names no side even when the peer's lowest version is older and its highest is newer than ours. The row without a range keeps its place, because an absent range must also leave the side empty. Since several rows now expect the same PeerIncompatible, each gets a short label passed to SCOPED_TRACE; otherwise a failure would leave the reader guessing which range was meant.

The other reasons deserve a test of their own, because their rule is different: the range must not matter. Today only WrongCode is tried with a range, NotPaired is tried only without one, and PairingUnavailable and Unknown do not reach check_protocol_overlap here. The new test crosses these four reasons with no range, {1, 1} and {4, 5}, the two ranges that would name a side under Incompatible. Each combination has to come back as Rejected with the very reason that went in. Because the reason and the range come from two nested loops, the failure message prints the numeric reason and supported.min, with 0 standing for an absent range.

The former expectations survive. WrongCode with {1, 1} is still checked against PairingCodeIncorrect through the mapping, and NotPaired without a range is one of the crossed combinations, now with its reason verified too. Both tests need the same local range, so it moves from a local variable to a constant above the tests. That keeps the meaning of "below" and "above" from drifting apart between the two.

Two smaller things follow. The opening comment would become false, so it has to say that the alternative is checked as well as the mapped error. The test also names std::optional and std::get_if directly, so it should include <optional> and <variant> itself instead of relying on peer_error.h to bring them in. No program code changes, and the expected values follow from the contract that the header states for check_protocol_overlap.

@@ -1,17 +1,23 @@
 /*
  * Checks the mapping from peer failures to user errors with a table of cases, and the
- * classification of rejects by feeding its result through that same mapping. A mismatch in the
- * second table can thus come from either function.
+ * classification of rejects by the alternative it gives as well as through that same mapping, so
+ * that a mismatch shows which of the two functions it comes from.
  */
 #include "core/sync/peer_error.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 namespace sv::core::sync {
 namespace {
 
 using errors::UserError;
 using E = SyncPeerError;
+
+// The versions this device speaks in the overlap tests: 2 and 3.
+constexpr VersionRange kLocal{2, 3};
 
 TEST(SyncErrorMessageId, EveryFailureHasItsUserText) {
   // Covers each alternative of the variant, each reject reason the mapping names and each state of
@@ -53,29 +59,48 @@
 }
 
 TEST(CheckProtocolOverlap, TellsWhichSideIsOutdated) {
-  // The peer ranges below lie under, over and across the edge of this one: {1, 1} ends before 2,
-  // {4, 5} starts after 3, and {3, 4} shares version 3.
-  const VersionRange local{2, 3};
+  // The peer ranges below lie under and over kLocal, share one version at either of its edges, and
+  // reach past both edges. A range that shares a version names no side.
   const struct {
-    RejectReason reason;
+    const char* what;
     std::optional<VersionRange> supported;
+    std::optional<VersionMismatch> side;
     UserError code;
   } cases[] = {
-      {RejectReason::Incompatible, VersionRange{1, 1}, UserError::PeerOutdated},
-      {RejectReason::Incompatible, VersionRange{4, 5}, UserError::LocalOutdated},
-      {RejectReason::Incompatible, VersionRange{3, 4}, UserError::PeerIncompatible},
-      {RejectReason::Incompatible, std::nullopt, UserError::PeerIncompatible},
-      {RejectReason::WrongCode, VersionRange{1, 1}, UserError::PairingCodeIncorrect},
+      {"below", VersionRange{1, 1}, VersionMismatch::PeerOutdated, UserError::PeerOutdated},
+      {"above", VersionRange{4, 5}, VersionMismatch::SelfOutdated, UserError::LocalOutdated},
+      {"shares 2", VersionRange{1, 2}, std::nullopt, UserError::PeerIncompatible},
+      {"shares 3", VersionRange{3, 4}, std::nullopt, UserError::PeerIncompatible},
+      {"around", VersionRange{1, 4}, std::nullopt, UserError::PeerIncompatible},
+      {"no range", std::nullopt, std::nullopt, UserError::PeerIncompatible},
   };
-  // The WrongCode row carries {1, 1}, which would otherwise count as an outdated peer, and so
-  // shows that the range matters only when the reason is Incompatible.
   for (const auto& c : cases) {
-    EXPECT_EQ(sync_error_message_id(check_protocol_overlap(local, c.reason, c.supported)), c.code);
+    SCOPED_TRACE(c.what);
+    const auto error = check_protocol_overlap(kLocal, RejectReason::Incompatible, c.supported);
+    EXPECT_EQ(sync_error_message_id(error), c.code);
+    // The alternative itself, which tells a wrong classification from a wrong mapping.
+    const auto* incompatible = std::get_if<E::Incompatible>(&error.kind);
+    EXPECT_TRUE(incompatible != nullptr && incompatible->side == c.side);
   }
-  // Looks at the alternative itself, because Rejected with this reason and NotPaired map to the
-  // same user error.
-  EXPECT_TRUE(std::holds_alternative<E::Rejected>(
-      check_protocol_overlap(local, RejectReason::NotPaired, std::nullopt).kind));
+}
+
+TEST(CheckProtocolOverlap, KeepsOtherReasonsWhateverTheRange) {
+  // With the reason Incompatible, {1, 1} and {4, 5} would each name an outdated side.
+  const std::optional<VersionRange> ranges[] = {
+      std::nullopt, VersionRange{1, 1}, VersionRange{4, 5}};
+  for (const auto reason : {RejectReason::NotPaired, RejectReason::PairingUnavailable,
+                            RejectReason::WrongCode, RejectReason::Unknown}) {
+    for (const auto& supported : ranges) {
+      const auto error = check_protocol_overlap(kLocal, reason, supported);
+      const auto* rejected = std::get_if<E::Rejected>(&error.kind);
+      EXPECT_TRUE(rejected != nullptr && rejected->reason == reason)
+          << "reason " << static_cast<int>(reason) << ", supported.min "
+          << (supported ? supported->min : 0);
+    }
+  }
+  EXPECT_EQ(sync_error_message_id(
+                check_protocol_overlap(kLocal, RejectReason::WrongCode, VersionRange{1, 1})),
+            UserError::PairingCodeIncorrect);
 }
 
 }  // namespace
